The paged stream fuzz target sets memory limits but never looks at how many pages the stream actually holds. A stream that ignores its limit, or rounds it wrongly, would still pass every content check. The limits drawn also stop at four pages, so the documented maximum of 256 pages is never reached, nor is a drop from a large limit to a small one.

After each operation and after the final read-back, the target should fail if the limit or the page count is wrong. Some limits should lie around the 256-page maximum. Saved inputs should keep their operation layout.

The fuzz target exists to compare the paged stream with a plain byte vector, and its opening comment says that a few pages of memory at most are used, so that pages move through the swap file. The memory limit is the only reason that happens. Yet the action that sets it calls `stream.SetMaxMemory` and breaks, and the model has no field that records the limit. If the stream kept all its pages in memory, the bytes would still be right and the run would pass.

The stream already exposes what is needed. `MaxMemory()` gives the limit in force, and `PagesInMemory()` gives the number of pages held. The header states the rule for `SetMaxMemory`: it rounds up to whole pages, 256 pages at most, and evicts the surplus. I can therefore compute the expected limit independently in the model, in the same way that the model predicts contents and positions, and compare it with what the stream reports. Copying the stream's own `MaxMemory()` into the model would be shorter, but it would accept any rounding error as correct.

The model gets a `MaxMemory` field in bytes, already rounded and capped. The entry point sets two pages before the operations run, so the field has to start at the same value. I put that value in a constant, `StartMemory`, used both by the field and by the entry point, so the two cannot drift apart. `DoSetMaxMemory` then updates the stream and the model together, like the other operation helpers.

Zero is the one limit that needs care. The draw includes it, and the header does not say whether zero stays zero or becomes one page. A transfer probably needs one page in memory whatever the limit says. I don't want the target to invent a rule here, so for a zero limit it accepts a reported limit from zero to one page, and it lets one page stay in memory. For any positive limit the reported value has to match exactly, and the page count may not exceed that limit.

The check belongs after the switch in `RunOps`, not only in the action that changes the limit. Setting a limit shows that the surplus is evicted, but writes and reads are what bring new pages in, and a single write of up to 19999 bytes covers more pages than the largest limit drawn today. `CheckWhole` also reads the entire stream back after the loop ends, which touches every page of it, so the same check follows that read. This also covers an empty input, where the loop body never runs.

Checking alone would leave the 256-page maximum untested, because the present draw is `ops.Next(2) % (4 * VMSPageSize + 1)`, which is never above 16384 bytes. I want some limits near the maximum, both just below it and beyond it. They also make a later small limit more demanding, since the stream can then hold many pages that have to be evicted at once.

The obvious way to add them is a seventh action, but changing the modulus on the action byte would give most saved inputs a different sequence of operations. The two bytes already read for a limit leave room instead. Dividing the raw value by 16385 gives a quotient from 0 to 3, and the remainder is today's limit. Quotient 3 can mean a large limit, with the remainder added to a base of 254 pages. The action still consumes two bytes, so every later operation in a saved input starts where it did before. Every small limit from 0 to 16384 can still be drawn through quotient 0, and about three draws in four remain small, so the swap file stays busy.

Take the raw value 5000. Today it sets a limit of 5000 bytes and nothing is compared. With the new code it sets the same limit, the model expects 8192 bytes, and at most two pages may be in memory after that operation and the following ones, until another limit is set.

Now take the raw value 65535. Its remainder is 16380, so today the limit is 16380 bytes, or four pages after rounding. Its quotient is 3, so the new limit is 1040384 plus 16380, which is 1056764 bytes. That rounds up to 258 pages, and the model caps it at 256, so the expected limit is 1048576 bytes. The raw value 49155 has remainder 0 and gives exactly 254 pages, which stays below the maximum.

Some saved inputs will therefore run with a larger limit than before, and those runs may swap less until the next small limit arrives. I accept that as the price of reaching the maximum. The existing comparisons of content, size and position stay as they are. The opening comment and the one beside the limit draw both describe only small limits, so they have to be reworded to match.

@@ -1,6 +1,7 @@
 // The paged stream under arbitrary sequences of writes, reads, seeks, size
 // changes and memory limits, against a plain byte vector doing the same.
-// A few pages of memory at most, so pages move through the swap file.
+// Mostly a few pages of memory at most, so pages move through the swap file.
+// The pages held in memory are checked against the limit after each operation.
 
 #include "ArchiveErrors.h"
 #include "PagedStream.h"
@@ -38,8 +39,19 @@
     size_t FAt = 0;
 };
 
+// The memory limit each run starts with, and the most pages the stream takes as a limit.
+constexpr int32_t StartMemory = VMSPageSize * 2;
+constexpr int32_t PageCap = 256;
+
+// Small limits are drawn from zero to four pages inclusive. Large ones start two pages below the
+// cap and reach almost two pages beyond it.
+constexpr int32_t SmallMemoryRange = 4 * VMSPageSize + 1;
+constexpr int32_t LargeMemoryBase = (PageCap - 2) * VMSPageSize;
+
 // The stream as it ought to behave.
 struct TModel {
+    // The memory limit in bytes, already rounded up to whole pages and capped.
+    int32_t MaxMemory = StartMemory;
     std::vector<uint8_t> Bytes;
     // This can be negative after a seek before the start. In that state the model expects reads
     // and writes to move nothing.
@@ -127,6 +139,28 @@
     model.Position = std::min<int64_t>(model.Position, static_cast<int64_t>(newSize));
 }
 
+void DoSetMaxMemory(TVirtualMemoryStream& stream, TModel& model, int32_t bytes)
+{
+    // The limit is rounded up to whole pages first and capped afterwards. 5000 bytes give two
+    // pages, and 258 pages give 256.
+    stream.SetMaxMemory(bytes);
+    const int32_t pages = (bytes + VMSPageSize - 1) / VMSPageSize;
+    model.MaxMemory = std::min<int32_t>(pages, PageCap) * VMSPageSize;
+}
+
+void CheckMemory(const TVirtualMemoryStream& stream, const TModel& model)
+{
+    // A limit of zero may be reported as zero or as a single page. Any other limit is exact.
+    const int32_t limit = stream.MaxMemory();
+    if (model.MaxMemory == 0)
+        Expect(limit >= 0 && limit <= VMSPageSize, "zero memory limit became more than a page");
+    else
+        Expect(limit == model.MaxMemory, "memory limit differs");
+    // One page may stay in memory even under a limit of zero.
+    const int32_t allowed = std::max<int32_t>(1, model.MaxMemory / VMSPageSize);
+    Expect(stream.PagesInMemory() <= allowed, "more pages in memory than the limit allows");
+}
+
 void CheckWhole(TVirtualMemoryStream& stream, const TModel& model)
 {
     Expect(stream.GetSize() == static_cast<int64_t>(model.Bytes.size()), "size differs");
@@ -138,6 +172,8 @@
     Expect(stream.Read(all.data(), static_cast<int64_t>(all.size())) == static_cast<int64_t>(all.size()),
            "whole stream does not read back");
     Expect(all == model.Bytes, "stream content differs");
+    // Reading everything back must not have gathered more pages than allowed.
+    CheckMemory(stream, model);
 }
 
 void RunOps(TVirtualMemoryStream& stream, TOpReader& ops)
@@ -164,16 +200,22 @@
         case 3:
             DoSetSize(stream, model, static_cast<int64_t>(ops.Next(3) % (PositionRange + 4096)) - 4096);
             break;
-        case 4:
-            // The limit ranges from zero to four pages inclusive, so pages are pushed out to the
-            // swap file and read back between other operations.
-            stream.SetMaxMemory(static_cast<int32_t>(ops.Next(2) % (4 * VMSPageSize + 1)));
-            break;
+        case 4: {
+            // About three limits in four are small, so pages are pushed out to the swap file and
+            // read back between other operations. The rest lie around the cap, and a small limit
+            // after one of them can have many pages to evict.
+            const uint32_t raw = ops.Next(2);
+            const auto small = static_cast<int32_t>(raw % SmallMemoryRange);
+            const bool large = raw / SmallMemoryRange == 3;
+            DoSetMaxMemory(stream, model, large ? LargeMemoryBase + small : small);
+            break;
+        }
         default:
             Expect(stream.GetSize() == static_cast<int64_t>(model.Bytes.size()), "size differs");
             Expect(stream.GetPosition() == model.Position, "position differs");
             break;
         }
+        CheckMemory(stream, model);
     }
     CheckWhole(stream, model);
 }
@@ -188,7 +230,7 @@
         TVirtualMemoryStream stream;
         stream.SetSwapFileDirectory(FuzzScratchFolder());
         // Two pages of memory means any stream longer than that must use the swap file.
-        stream.SetMaxMemory(VMSPageSize * 2);
+        stream.SetMaxMemory(StartMemory);
         RunOps(stream, ops);
         // The name is taken while the stream still exists. An empty name skips the check below.
         swapName = stream.SwapFileName();
